Project XML entries may contain comments and CDATA sections, but the blank-run reduction in `BoundedXmlReader` treats a quote character inside them as the start of an attribute value. After a comment such as `<!-- 5" nozzle -->`, a later attribute value can lose repeated blanks, so a name read from the project differs from the stored one. Please make the reader support comments and CDATA sections, so quotes inside them do not affect what follows. Blank runs inside them should be cut to the first blank, even between quotes. Genuine attribute values must stay intact.

`feed()` filters each chunk byte by byte before handing it to the parser. It keeps three pieces of state: `inTag_`, set by `<` and cleared by `>`, `quote_`, the quote character of the open value, and `lastBlank_`. A blank that follows another blank is dropped unless `quote_` is set. For plain elements with attributes this works, because a quote inside a tag really does delimit a value there.

The filter has no notion of a comment or a CDATA section. Both begin with `<`, so `inTag_` becomes true, and the next `"` or `'` is stored in `quote_` as if a value had started. Nothing in XML requires quotes to be paired in such places: an inch mark or an apostrophe is ordinary text there. Once one unpaired quote has been taken, `-->` does not release it, because while `quote_` is set only the same character clears it.

Take `<!-- 5" nozzle --><Plate Name="a  b"/>`, with two blanks in the name. Under the present lines the inch mark sets `quote_`, and the quote that should open the `Name` value clears it instead. `inTag_` is still true from the comment, but `quote_` is 0 while `a  b` passes through, so the second blank is dropped and the parser receives `a b`. The closing quote then sets `quote_` again, so the following values that use the same quote character are inverted too. With comments recognised, the inch mark leaves no trace, the quote after `Name=` opens the value, and both blanks reach the parser.

The loss is silent: the document is still well formed, so no XML error arises. The program reads object names from attributes such as `EscapedName`, and a name with two blanks comes back as a different name. The opposite effect exists as well. After `<!-- don't -->` with no further apostrophe in the document, `quote_` stays set to the end, and no later blank run is cut at all, although cutting those runs is the purpose of this loop.

I want the scan to know which construct it is in. The delimiters `<!--`, `-->`, `<![` and `]]>` are several bytes long, and a chunk can end in the middle of any of them, so looking ahead in `chunk_` is unreliable. The state has to survive from one `feed()` to the next. `quote_` already does that and is a `char` with plenty of unused values, so I let it also hold a small set of marks: `<` just read, `<!` read, and so on through the end of a comment or section. The marks are the control values 1 to 9, which cannot be confused with either quote character. This needs no new member and leaves the class declaration as it is.

The transitions move into a local function, `nextMarkup`, which takes the current state, the next byte and `inTag`. Keeping them in the loop body would bury the blank handling under a long switch. An alternative is to clear `quote_` whenever `>` is seen, but that is wrong, because `>` may legally stand inside an attribute value. Dropping comments from the stream altogether would also avoid the confusion for them, but it would withhold comment tokens from callers of `xml()` and do nothing for CDATA.

The end conditions need some care. After `--` inside a comment, a `>` ends it, another `-` keeps the state, and anything else returns to the comment body. The section works the same way with `]`, which matters because `]]]>` is a valid ending whose first bracket is content. Both endings set `inTag` to false, as the `>` of an ordinary tag does. `<!` followed by neither `-` nor `[`, as in a document type declaration, falls through to the ordinary tag handling, so quoted literals there are still tracked. Processing instructions also keep the ordinary handling, since the XML declaration carries genuine quoted values.

One result changes for a caller who reads text. In `<![CDATA["a  b"]]>` the present code takes the quotes as a value and keeps both blanks; with the new states the run is cut to one blank. I consider that right: the rule is that only a tag's quoted values are exempt, and the same characters in plain element text are already cut. The same applies to quoted words inside a comment, where only the comment's own text is affected.

In the loop itself, `blank` now depends on whether `quote_` holds an actual quote character, not merely on it being non-zero, because the new marks must not protect blanks. It has to be computed before the state advances. The quote characters are not blanks themselves, so opening and closing a value gives the same `blank` as before, and the use of `lastBlank_` below stays as it is.

Tests should pin down the `Plate` example, the same case with an apostrophe and single-quoted values, and a CDATA section holding one unpaired quote before an element with a doubled blank in an attribute. A section ending in `]]]>` deserves a case, as does a value containing `-->` or `<!--`, which must pass unchanged. Finally, a source that delivers one byte per read would prove that every delimiter is recognised across chunk boundaries.

@@ -6,6 +6,18 @@
 namespace project {
 
 namespace {
+
+// What the blank filter of BoundedXmlReader has just read, where it is neither
+// plain text or tag (0) nor a quoted value (the quote character itself).
+constexpr char kOpened = 1;          // "<"
+constexpr char kDeclaration = 2;     // "<!"
+constexpr char kDeclarationDash = 3; // "<!-"
+constexpr char kComment = 4;         // inside a comment
+constexpr char kCommentDash = 5;     // "-" inside a comment
+constexpr char kCommentEnd = 6;      // "--" inside a comment
+constexpr char kSection = 7;         // inside a CDATA section
+constexpr char kSectionBracket = 8;  // "]" inside a CDATA section
+constexpr char kSectionEnd = 9;      // "]]" inside a CDATA section
 
 bool xmlChar(uint c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
@@ -19,6 +31,53 @@
         return false;
     out = v;
     return true;
+}
+
+// The state after c. Quotes in comments and CDATA sections are plain text and
+// open no value.
+char nextMarkup(char state, char c, bool& inTag) {
+    switch (state) {
+    case '"':
+    case '\'':
+        return c == state ? 0 : state;
+    case kOpened:
+        if (c == '!')
+            return kDeclaration;
+        break;
+    case kDeclaration:
+        if (c == '-')
+            return kDeclarationDash;
+        if (c == '[')
+            return kSection;
+        break;
+    case kDeclarationDash:
+        if (c == '-')
+            return kComment;
+        break;
+    case kComment:
+        return c == '-' ? kCommentDash : kComment;
+    case kCommentDash:
+        return c == '-' ? kCommentEnd : kComment;
+    case kSection:
+        return c == ']' ? kSectionBracket : kSection;
+    case kSectionBracket:
+        return c == ']' ? kSectionEnd : kSection;
+    case kCommentEnd:
+    case kSectionEnd:
+        if (c == '>') {
+            inTag = false;
+            return 0;
+        }
+        if (state == kCommentEnd)
+            return c == '-' ? kCommentEnd : kComment;
+        return c == ']' ? kSectionEnd : kSection;
+    default:
+        break;
+    }
+    if (inTag && (c == '"' || c == '\''))
+        return c;
+    inTag = c == '<' || (inTag && c != '>');
+    return c == '<' ? kOpened : 0;
 }
 
 } // namespace
@@ -174,15 +233,9 @@
     int kept = 0;
     for (int i = 0; i < int(got); ++i) {
         const char c = chunk_[i];
-        bool blank = false;
-        if (quote_ != 0) {
-            quote_ = c == quote_ ? 0 : quote_;
-        } else if (inTag_ && (c == '"' || c == '\'')) {
-            quote_ = c;
-        } else {
-            blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
-            inTag_ = c == '<' || (inTag_ && c != '>');
-        }
+        const bool quoted = quote_ == '"' || quote_ == '\'';
+        const bool blank = !quoted && (c == ' ' || c == '\t' || c == '\n' || c == '\r');
+        quote_ = nextMarkup(quote_, c, inTag_);
         if (blank && lastBlank_)
             continue;
         lastBlank_ = blank;
